Dragging a piece goes wrong when one of its neighbouring cells does not show properly on the screen. A cell behind the viewer is projected mirrored, so a drag can pull the piece the wrong way and out of sight. A cell almost straight along the line of sight can still win the choice of direction, although its step is too short to follow the pointer, so the drag stands still. A drag should take a direction the player can see on the screen. When there is none, no direction is chosen and the direction marker keeps its orientation.

A drag works on a table of screen offsets. projectDragPoints fills game.dragPoints: entry 0 is the projected centre of the selected piece, and every later entry is the offset of one neighbouring cell from that centre, with its angle. chooseDragDirection then compares the pointer's angle with those stored angles and keeps the closest one, and dragUpdate moves the piece along it while stepFollowsPointer agrees. The whole chain is only as good as the offsets in the table.

The first fault is in the projection. projectDragPoints divides s.x and s.y by s.w and never looks at s.w itself. That value is the depth along the line of sight, so it is negative for a cell behind the eye. Dividing by a negative depth mirrors the point through the middle of the view. The result looks like an ordinary pixel position, and nothing later in the chain can tell that it is false.

A worked case shows the damage. Suppose that the piece's centre projects to (400, 300) and that one neighbour comes back from viewport.transform with x = -740, y = -600 and w = -2. The present division gives (370, 300), so the stored offset is (-30, 0) with the angle -pi/2, although in camera space that cell lies slightly to the right. A pointer at (340, 300) has the offset (-60, 0) and the same angle, so the angular difference is 0 and this direction wins unless an earlier one matches equally well. stepFollowsPointer accepts it too, because 30 is not more than 60, the step is longer than one pixel and the dot product is positive. If tryMoveTo allows it, the piece goes behind the viewer.

The second fault is in the choice. stepFollowsPointer refuses a step that is shorter than kShortestVisibleStep on both axes, but chooseDragDirection does not apply that rule. It weighs all six steps by angle alone. When a step points almost straight along the line of sight, its offset is a fraction of a pixel and its angle says next to nothing, yet that angle competes on equal terms with the others.

Take three steps with the offsets (0.2, 0.3), (30, 0) and (0, 30), and a pointer 40 pixels right of the centre and 60 below it. The pointer's angle is atan2(40, 60), about 0.588, and the tiny step has exactly that angle. Today the tiny step is chosen with a difference of 0, stepFollowsPointer then refuses it, and the piece does not move. If the tiny step is left out, the remaining differences are about 0.983 for (30, 0) and 0.588 for (0, 30). The last one wins, and its first step passes the test, since 0 is not more than 40, 30 is not more than 60 and the dot product is 1800.

Both faults come from the same gap: the code has no notion of a step that the screen cannot show. I want one rule for that, used by the choice and by the following alike. The check against kShortestVisibleStep therefore moves out of stepFollowsPointer into a small predicate, stepShows, and the choice of direction asks the same predicate before it compares angles.

For cells that cannot be projected I need a way to say so in the table. DragPoint holds only x, y and angle, and it belongs to the game state in another header, so I do not want to add a flag there. A zero offset already does the job. It is shorter than one pixel on both axes, so stepShows rejects it, and it is also what a step exactly along the line of sight amounts to. NaN would work in some comparisons by accident, but it is harder to reason about and would leak into anything else that reads the table.

The limit for the depth is Viewport::kFrontPlane, which is 1.0, rather than 0. The view is clipped at that plane, so a point nearer than that is not drawn, and a depth just above 0 gives offsets of enormous size. This does change one narrow case: a neighbour at a depth of 0.5, say, has a usable offset today and has none afterwards. I accept that, because the step would carry the piece's centre to a place where it is no longer drawn.

The piece's own centre can fail the same test while some of its cubes are still in view. Then there is no origin to measure offsets from, so projectDragPoints clears the whole table and stops. Clearing first matters for another reason as well: offsets from an earlier position must not survive when the new projection yields nothing.

This opens a case that ordinary offsets never produce today, namely that no direction qualifies. The present loop starts with best at 0 and a bestDifference of 10.0f, which any finite angle beats, so it practically always ends with a real direction. In the new code 0 is a regular answer. dragUpdate already returns at once for direction 0, so nothing moves. The marker must not be turned along entry 0, which stands for the piece itself and is no direction, so I call setOrientation only for a real one. The scene is still marked dirty, as it is today.

One alternative is to reconstruct the direction of a hidden neighbour, for instance by negating the opposite step. That would keep six directions on offer, but it would invite the player to drag the piece to a place where it cannot be seen. Another is to fall back to the old choice when nothing shows, which only brings back a direction that stepFollowsPointer refuses. Leaving such directions out is simpler and matches what the screen shows.

For a view in which every neighbour lies beyond the front plane and shows clearly, the results have to stay the same. The division, the subtraction of the centre and the atan2(x, y) convention are unchanged, and so is the wrap at pi. On a tie the lower index still wins, because the comparison remains strict. The limit of 16 steps per update also stays, since a pointer beyond the horizon is a separate matter.

dragUpdate projects again after each accepted step, so the depth rule also acts during a drag. A piece that is pulled towards the viewer stops at the last cell whose centre is still at or beyond the front plane, because the next offset is zero and stepFollowsPointer returns false. The pointer's offset has to be measured afresh each time round as well, since the projected centre moves with the piece, so it is computed inside the loop condition.

Tests should pin down four things. With a neighbour behind the camera, its entry is zero and chooseDragDirection never returns it. With a camera looking straight along an axis, a drag picks one of the other directions and moves the piece if the cell is free. With the centre behind the camera, dragDirection is 0 and neither the piece nor the marker's orientation changes. Finally, an ordinary view should give the same directions and positions as before, and existing drag tests probably cover much of that already.

@@ -1,6 +1,7 @@
 #include "puzzle/input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "puzzle/game.h"
 #include "puzzle/markers.h"
@@ -22,8 +23,25 @@
 // pull the piece away for ever.
 constexpr int kMostDragStepsPerUpdate = 16;
 // A step that moves the piece's picture less than this (in pixels, on both
-// axes) cannot follow the pointer.
+// axes) cannot follow the pointer, so no drag takes its direction.
 constexpr float kShortestVisibleStep = 1.0f;
+
+// A position or an offset on the screen, in client pixels.
+struct ScreenVector {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a world point shows on the screen. Nothing when it lies behind the
+// viewer or nearer than the front clipping plane: the division by the depth
+// would mirror it or throw it far off.
+std::optional<ScreenVector> projectToScreen(const Viewport& viewport, Vec3 world)
+{
+    const Viewport::ScreenPoint s = viewport.transform(world);
+    if (s.w < Viewport::kFrontPlane)
+        return std::nullopt;
+    return ScreenVector{s.x / s.w, s.y / s.w};
+}
 
 SceneObject* pick(const Game& game, int x, int y, std::string_view prefix)
 {
@@ -62,7 +80,8 @@
 }
 
 // A right press alone turns the piece about the vertical axis, as Turn Left
-// does; any other press makes it ready to follow a left drag.
+// does; any other press makes it ready to follow a left drag in the directions
+// that show on the screen.
 void beginPieceDrag(Game& game, int keys)
 {
     if (keys == kMouseRight) {
@@ -74,20 +93,73 @@
     projectDragPoints(game);
 }
 
-// Does the drag step k lead towards pointer (x, y) on the screen, far enough
-// for the eye to follow?
-bool stepFollowsPointer(const Game& game, int k, float x, float y)
+// The angle of an offset on the screen, measured as in DragPoint.
+float screenAngle(ScreenVector offset)
+{
+    return std::atan2(offset.x, offset.y);
+}
+
+// How far apart two such angles are, the shorter way round.
+float angleBetween(float a, float b)
+{
+    const float difference = std::abs(a - b);
+    return difference > kPi ? std::abs(difference - kTwoPi) : difference;
+}
+
+// The drag step to the cell at neighbour, for a piece whose centre shows at
+// centre. A cell that cannot be projected gives an offset of zero, which
+// counts as a step that does not show.
+DragPoint dragStep(const Viewport& viewport, ScreenVector centre, Vec3 neighbour)
+{
+    const std::optional<ScreenVector> end = projectToScreen(viewport, neighbour);
+    if (!end)
+        return {};
+    const ScreenVector offset{end->x - centre.x, end->y - centre.y};
+    return {offset.x, offset.y, screenAngle(offset)};
+}
+
+// Pointer (x, y) as an offset from the projected centre of the piece.
+ScreenVector pointerOffset(const Game& game, int x, int y)
 {
     const DragPoint& centre = game.dragPoints[0];
-    const DragPoint& step = game.dragPoints[static_cast<std::size_t>(k)];
-    const float towardsX = x - centre.x;
-    const float towardsY = y - centre.y;
-    if (std::abs(step.x) > std::abs(towardsX) || std::abs(step.y) > std::abs(towardsY))
+    return {static_cast<float>(x) - centre.x, static_cast<float>(y) - centre.y};
+}
+
+// Does the step move the piece's picture far enough for the eye to follow?
+bool stepShows(const DragPoint& step)
+{
+    return std::abs(step.x) >= kShortestVisibleStep || std::abs(step.y) >= kShortestVisibleStep;
+}
+
+// Does the drag step lead towards the pointer, given as its offset from the
+// piece's centre, far enough for the eye to follow?
+bool stepFollowsPointer(const DragPoint& step, ScreenVector towards)
+{
+    if (std::abs(step.x) > std::abs(towards.x) || std::abs(step.y) > std::abs(towards.y))
         return false;
     // Beyond what the pointer asks: a step that does not bring the piece's
     // picture nearer to the pointer, or hardly moves it, would never end.
-    const bool visible = std::abs(step.x) >= kShortestVisibleStep || std::abs(step.y) >= kShortestVisibleStep;
-    return visible && step.x * towardsX + step.y * towardsY > 0.0f;
+    return stepShows(step) && step.x * towards.x + step.y * towards.y > 0.0f;
+}
+
+// The drag direction whose step shows on the screen at the angle nearest to
+// the given one, or 0 when no step shows. The angle of a step that does not
+// show means nothing, so such a step takes no part.
+int nearestDragDirection(const Game& game, float angle)
+{
+    int best = 0;
+    float bestDifference = 0.0f;
+    for (int k = 1; k < kDragDirectionCount; ++k) {
+        const DragPoint& step = game.dragPoints[static_cast<std::size_t>(k)];
+        if (!stepShows(step))
+            continue;
+        const float difference = angleBetween(angle, step.angle);
+        if (best == 0 || difference < bestDifference) {
+            best = k;
+            bestDifference = difference;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -166,40 +238,26 @@
 void projectDragPoints(Game& game)
 {
     const Viewport viewport = game.scene.viewport();
-    const Vec3 centre = game.selectedPiece->position();
-    for (std::size_t k = 0; k < kDragDirections.size(); ++k) {
-        const Viewport::ScreenPoint s = viewport.transform(centre + kDragDirections[k]);
-        DragPoint& point = game.dragPoints[k];
-        point.x = s.x / s.w;
-        point.y = s.y / s.w;
-        if (k > 0) {
-            point.x -= game.dragPoints[0].x;
-            point.y -= game.dragPoints[0].y;
-            point.angle = std::atan2(point.x, point.y);
-        }
-    }
+    const Vec3 position = game.selectedPiece->position();
+    // Without a centre in view no step can be measured: none shows then.
+    game.dragPoints.fill(DragPoint{});
+    const std::optional<ScreenVector> centre = projectToScreen(viewport, position);
+    if (!centre)
+        return;
+    game.dragPoints[0] = DragPoint{centre->x, centre->y, 0.0f};
+    for (std::size_t k = 1; k < kDragDirections.size(); ++k)
+        game.dragPoints[k] = dragStep(viewport, *centre, position + kDragDirections[k]);
 }
 
 void chooseDragDirection(Game& game, int x, int y)
 {
     if (game.selectionMode != SelectionMode::Move)
         return;
-    game.dragDirection = 0;
-    const float a =
-        std::atan2(static_cast<float>(x) - game.dragPoints[0].x, static_cast<float>(y) - game.dragPoints[0].y);
-    float bestDifference = 10.0f;
-    int best = 0;
-    for (int k = 1; k < kDragDirectionCount; ++k) {
-        float difference = std::abs(a - game.dragPoints[static_cast<std::size_t>(k)].angle);
-        if (difference > kPi)
-            difference = std::abs(difference - kTwoPi);
-        if (difference < bestDifference) {
-            best = k;
-            bestDifference = difference;
-        }
-    }
+    const int best = nearestDragDirection(game, screenAngle(pointerOffset(game, x, y)));
     game.dragDirection = best;
-    game.directionMarker->setOrientation(kDragDirections[static_cast<std::size_t>(best)], kMarkerUp);
+    // With no direction to show, the marker keeps the orientation it has.
+    if (best != 0)
+        game.directionMarker->setOrientation(kDragDirections[static_cast<std::size_t>(best)], kMarkerUp);
     dragUpdate(game, x, y);
     game.scene.sceneDirty = true;
 }
@@ -209,10 +267,13 @@
     const int k = game.dragDirection;
     if (k == 0 || !game.selectedPiece)
         return;
-    const float pointerX = static_cast<float>(x);
-    const float pointerY = static_cast<float>(y);
-    for (int steps = 0; steps < kMostDragStepsPerUpdate && stepFollowsPointer(game, k, pointerX, pointerY); ++steps) {
-        if (!tryMoveTo(game, game.selectedPiece->position() + kDragDirections[static_cast<std::size_t>(k)]))
+    const auto direction = static_cast<std::size_t>(k);
+    // Each step moves the projected centre, so the pointer's offset from it is
+    // taken anew every time.
+    for (int steps = 0;
+         steps < kMostDragStepsPerUpdate && stepFollowsPointer(game.dragPoints[direction], pointerOffset(game, x, y));
+         ++steps) {
+        if (!tryMoveTo(game, game.selectedPiece->position() + kDragDirections[direction]))
             return;
         game.directionMarker->setPosition(game.selectedPiece->position());
         projectDragPoints(game);
